Members of a gateway cluster should still be recognised after the cluster is renamed in its property sheet. Today the bandwidth check compares a member's gateway_cluster reference with the typed name alone, and the member list compares it with the name in the set alone. Once the name is changed, members whose references still hold the name the General page was last loaded with are missed. The bandwidth box can then be ticked although such a member is marked not-installed, and the list drops gateways that belong to the cluster. Both places should accept either name, regardless of case.

Two places decide whether a gateway belongs to the cluster being edited, and each uses a single name. CheckMembersHaveBandwidthModule compares the gateway_cluster reference with the local variable cluster, which is the text of the name field. The member list compares the reference with set->Name().Text() and deletes the rows that differ. Both comparisons are right as long as the name is not being changed.

A rename breaks that assumption. The sheet edits a copy of the object's set, so the members in the store probably keep the old name in their references until the sheet's result is stored. During that time, once the General page's saving exchange has run, neither the typed name nor the set's name is what the members hold. Suppose the page is loaded with "gw1", member a refers to "gw1" and is marked not-installed, and the user types "gw2" and then ticks the bandwidth box. At present strcasecmp("gw1", "gw2") is not zero, so a is skipped, the result is empty and nothing objects. Under the new condition the loaded name "gw1" matches as well, the result is "\na", and the refusal can be shown.

The member list fails in the same way. When the user leaves the General page, its saving exchange writes "gw2" into the set, and the list then loads with cluster equal to "gw2". The row for a refers to "gw1", so the loop deletes it and the user sees a cluster without that member. With the loaded name accepted too, the row stays. A gateway that refers to "other" matches neither name and is still deleted.

The old name is already at hand, because the General page keeps it in m_loadedName for the key manager check. I reuse that value and do not write another remembered attribute into the set, since a new attribute might end up in stored data. I also leave the assignment to m_loadedName as it is. It runs on each loading, so the value means the name at the last loading, and the key check depends on exactly that. Keeping the very first name there would change when a save is refused, which is a separate matter.

The list page has no copy of the name, so it has to ask the General page. CPropertyPage offers GetSheet, and the sheet offers GetPageCount and GetPage, so a small helper can walk the pages and find the General one with dynamic_cast. This needs no new member in either class. If the page is in no sheet, or the sheet has no such General page, the helper returns an empty string.

An empty loaded name needs care. A new cluster may have no name when the page loads, and a member's reference could in principle be an empty text. The shared comparison therefore ignores an empty loaded name, so it can never bring in unrelated gateways. The comparison with the current name stays as it is, including its indifference to case: a reference "GW1" matches a cluster loaded as "gw1", just as it matches one now called "gw1". A missing reference still never matches.

I put the comparison into one function that both places call, because the two conditions are the same rule written twice and would otherwise each need the second name. It also takes over the null test for the member's set that the list loop does today. The loop still runs from the last row to the first, and the bandwidth check still requires the quaydam word to be not-installed. The comment at m_loadedName should mention the new use, so that nobody later treats the value as private to the key check.

A test should load the General page with "gw1", type "gw2", and expect a not-installed member referring to "gw1" to appear in the result of CheckMembersHaveBandwidthModule. A second test should rename the cluster, move to the member list in the same sheet, and expect that member's row to remain while a gateway of another cluster is absent. Two more cases are worth pinning down: a list page used without a sheet, which must match by the set's name alone, and an unchanged name, which must give the same members as now.

@@ -44,6 +44,29 @@
   return set && HasAttr(set, NxAtom(key)) && strcmp(GetAttrString(set, NxAtom(key)), value) == 0;
 }
 
+// Whether the member's gateway_cluster reference names the cluster. While a rename is being edited
+// the cluster goes by two names: `name` is the current one, and `loadedName` is the one the General
+// page was loaded with, which the references of stored members may still hold. Names are unique
+// regardless of case, so both match that way. An empty `loadedName` matches nothing.
+bool NamesCluster(NxSet *member, const char *name, const char *loadedName)
+{
+  const char *ref = member ? GetRefName(member, NxAtom("gateway_cluster")) : nullptr;
+  if (!ref)
+    return false;
+  return strcasecmp(ref, name) == 0 || (*loadedName && strcasecmp(ref, loadedName) == 0);
+}
+
+// The name that the General page in the same sheet as `page` was last loaded with. Empty when
+// `page` is in no sheet or the sheet has no such page.
+CString LoadedClusterName(CPropertyPage *page)
+{
+  CPropertySheet *sheet = page->GetSheet();
+  for (int i = 0; sheet && i < sheet->GetPageCount(); ++i)
+    if (auto *general = dynamic_cast<CGatewayClusterNetObjDlgGeneralTab *>(sheet->GetPage(i)))
+      return general->m_loadedName;
+  return CString();
+}
+
 // Only Yes gives 1; on any other answer the location handlers put the previous radio button back.
 int AskYesNo(UINT id)
 {
@@ -147,6 +170,7 @@
     // The name at loading is the one any keys are filed under. On saving, a different name is
     // refused if the object has a key manager; the comparison is case-sensitive, so "gw1" to "GW1"
     // counts as a rename. An empty loaded name skips the check.
+    // Both pages also find the members of a renamed cluster by it; see NamesCluster.
     m_loadedName = set->Name().Text();
   } else if (!m_loadedName.IsEmpty() && strcmp(m_loadedName, set->Name().Text()) != 0 && HasKeyManager(set, -1)) {
     dx->PrepareEditCtrl(IDC_CLG_NAME);
@@ -288,7 +312,8 @@
 // Walks the network objects for cluster members that refer to this cluster and are marked
 // not-installed. Two such members a and b give "\na\nb", ready to stand between the two halves of
 // the caller's message. Without a store or category the result is empty, which the caller takes as
-// no objection.
+// no objection. A member counts whether it refers to the name as typed or to the name the page was
+// loaded with, so typing a new name first does not get round the check.
 CString CGatewayClusterNetObjDlgGeneralTab::CheckMembersHaveBandwidthModule()
 {
   CString missing;
@@ -307,9 +332,7 @@
     int truth = 0;
     if (!member || !query.Evaluate(member, truth) || !truth)
       continue;
-    // Names are unique regardless of case, so the reference matches that way.
-    const char *ref = GetRefName(member, NxAtom("gateway_cluster"));
-    if (!ref || strcasecmp(ref, cluster) != 0 || !objtype_word_is(member, "quaydam", "not-installed"))
+    if (!NamesCluster(member, cluster, m_loadedName) || !objtype_word_is(member, "quaydam", "not-installed"))
       continue;
     missing += "\n";
     missing += object->GetName();
@@ -356,12 +379,14 @@
   x.FillObjects(IDC_CLM_LIST, store ? store->GetCategory(NXCAT_NETOBJ) : nullptr, nullptr,
                 "type = 'gateway' & cluster_member = 'true'", 0);
   const char *cluster = set->Name().Text();
+  // A rename on the General page is already in the set, while the members may still refer to the
+  // name from before it.
+  CString loadedName = LoadedClusterName(this);
   // Goes from the end because deleting a row moves the later ones up: with rows 0 to 2, deleting
   // row 1 turns row 2 into row 1, which has already been checked. Counting upwards would skip it.
   for (int i = m_members.GetCount() - 1; i >= 0; --i) {
     CNxObject *member = static_cast<CNxObject *>(m_members.GetItemDataPtr(i));
-    const char *ref = member && member->GetSet() ? GetRefName(member->GetSet(), NxAtom("gateway_cluster")) : nullptr;
-    if (!ref || strcasecmp(ref, cluster) != 0)
+    if (!member || !NamesCluster(member->GetSet(), cluster, loadedName))
       m_members.DeleteString(i);
   }
   m_members.SetItemHeightFromObjects(20);
